The focus pictures can be taken in only one language per run. HF_SCREENS_LANG holds a single code, and a second run into the same folder overwrites the first, so comparing long translations means juggling folders. A mistyped code is ignored silently, and the pictures come out in the wrong language while the test passes.

HF_SCREENS_LANG should also accept codes separated by commas, or `all` for every language of the game, with file names that say which language each picture shows. A code the game does not have should fail the test. Asking for one language or none keeps today's file names.

Today the whole walk lives in the body of WritesTheFocusOnEveryScreen. It reads HF_SCREENS_DIR, builds one Engine, applies HF_SCREENS_LANG once, and each call of shot writes folder + "/focus_" + name + ".png". The language appears nowhere in that path. A run with `de` and a later run with another code therefore both write focus_pause.png, and the second replaces the first.

The language handling has a quieter weakness. The loop compares the code from HF_SCREENS_LANG with each entry of loc.Languages() and stores LanguageID only on a match, and then calls loc.SetLanguage, whose boolean result is dropped. The header of Localization says that unknown languages are ignored. With HF_SCREENS_LANG=xx nothing is saved and nothing changes, so the pictures come out in whatever language the game opens in, and the test still passes. A person looking at the pictures has to notice the mistake alone.

The value `de,fr` shows both problems at once. Under the present code it is compared as one string, matches no language, and yields a single set such as focus_pause.png in the game's default language. What I want, provided the game has both languages, is focus_pause_de.png and focus_pause_fr.png. I put the code after the screen's name rather than before it, so that a folder sorted by name shows the translations of one screen side by side, which is the comparison these pictures are for.

The obvious shortcut is to keep one walk and switch the language inside shot, saving one picture per language. I decide against it for two reasons. Localization refreshes the texts that are bound to it, but a text composed once when a screen opens would probably keep its old language, so the picture would be a mixture that no player sees. Each switch would also need extra frames, and the later screens depend on frame counts: `advert` is taken after 20 frames and `advert_closable` after another 300. More frames per picture would shift what those two show.

So each language gets its own complete walk in its own Engine. The present body becomes a function, WriteScreens, which takes the folder, the language and the ending of the file names. The Engine is local to it, so one game is gone before the next one starts. The options leave dataDir empty, and EngineConfig documents that an empty dataDir keeps settings in memory, so the SelectedHero and LanguageID of one walk should not leak into the next. The sequence of key presses and waits stays as it is.

To expand `all`, and to reject a wrong code before any window opens, I need the list of languages ahead of the first engine. Localization can be constructed on its own and reads the game's lang folder by default, so the test makes one in a small scope, checks that LoadError is empty, copies Languages and lets it go. The scope matters, because Localization::Get returns the installed instance and each engine has to install its own. I assume that the destructor withdraws the instance, which its explicit declaration suggests and which is worth confirming.

Reading the variable is separate from the environment and from the drawing. AskedLanguages takes the text and the known languages and returns the codes in the order asked for; for `all` it returns them in the order in which the options show them. Empty pieces are dropped, so a trailing comma does no harm. When nothing is asked for, it returns one empty code, which means that the game's own choice is left alone. That matches today's behaviour for an unset or empty variable, and WriteScreens then skips the language block altogether.

PlaceOf does the lookup that the present loop does inline. It serves twice: the test uses it to refuse a code the game lacks, and WriteScreens uses it to compute LanguageID, which is still the index plus one. Both the setting and the call of SetLanguage have to remain, because the menu applies the saved language as it opens and would otherwise undo the choice.

All the codes are checked before the first walk. If the check sat inside the walk, `de,xx` would write a full set of German pictures and only then fail, which wastes time and leaves a folder that looks half finished. With the check up front, that value fails at once with a message naming `xx`, and no file is written. Spaces are not trimmed, so `de, fr` fails on a code that begins with a space. I accept that, because the failure is loud and the remedy is clear from the message.

Checking the request does not prove that the pictures are in the right language, since the saved setting and the current language are two separate things. I therefore have shot also compare the current language's code with the one asked for, each time just before it saves. If a scene ever resets the language halfway, the failure names the screen where it happened. A SCOPED_TRACE around each walk adds the language to every failure message, including the existing one for a picture that cannot be saved. A fatal failure, such as no window being available, ends the test instead of repeating itself for each remaining language.

Existing use has to survive. HF_SCREENS_LANG=de still produces focus_pause.png and the other familiar names, because the ending is empty unless more than one code is requested. The only difference someone with a single code can notice is that an unknown one now fails. The comment at the top of the file has to describe the new values and the naming.

The walk needs a display and is normally skipped, so the parsing deserves a test that runs everywhere. With English and German as the known languages, it should pin that empty text gives one empty code, that `de` gives just that code, that `de,,en,` gives `de` then `en`, and that `all` gives `en` then `de`. It should also pin that PlaceOf returns 1 for `de` and -1 for `xx`, since the refusal of wrong codes rests on that -1.

@@ -1,10 +1,13 @@
 // Pictures of the keyboard focus on the menu and the run's screens, drawn in a real window for
-// a person to look at: written only when HF_SCREENS_DIR names a folder (run it under xvfb-run;
-// HF_SCREENS_LANG=de picks the language); skipped otherwise.
+// a person to look at: written only when HF_SCREENS_DIR names a folder (run it under xvfb-run);
+// skipped otherwise. HF_SCREENS_LANG picks one language (de), several (de,fr) or every one
+// (all); with more than one, the name of each picture ends in its language's code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/presentation.h"
@@ -21,21 +24,40 @@
 namespace hf {
 namespace {
 
-TEST(FocusSnapshot, WritesTheFocusOnEveryScreen) {
-    const char* dir = std::getenv("HF_SCREENS_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "set HF_SCREENS_DIR (and a display) to write the pictures";
-    const std::string folder = dir;
+// The place of a language in the options' order, or -1 when the game does not have it.
+int PlaceOf(const std::string& code, const std::vector<Language>& known) {
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i].code == code) return int(i);
+    return -1;
+}
+
+// The codes HF_SCREENS_LANG asks for, parted by commas, or every known one for "all". Asking
+// for none gives one empty code: the language the game opens in.
+std::vector<std::string> AskedLanguages(const std::string& asked, const std::vector<Language>& known) {
+    std::vector<std::string> codes;
+    if (asked == "all") {
+        for (const Language& language : known) codes.push_back(language.code);
+        return codes;
+    }
+    std::istringstream list(asked);
+    for (std::string code; std::getline(list, code, ',');)
+        if (!code.empty()) codes.push_back(code);
+    if (codes.empty()) codes.push_back("");
+    return codes;
+}
+
+// Walks a fresh game through the screens in one language; `ending` closes each picture's name.
+void WriteScreens(const std::string& folder, const std::string& lang, const std::string& ending) {
     Engine engine;
     Options options;
     std::string error;
     ASSERT_TRUE(InstallDesktop(engine, options, &error)) << error;
     SetUpGame(engine, options);
-    if (const char* lang = std::getenv("HF_SCREENS_LANG")) {
+    Localization& loc = *Localization::Get();
+    if (!lang.empty()) {
         // The menu sets the saved language as it opens, so the choice is saved too.
-        Localization& loc = *Localization::Get();
-        for (size_t i = 0; i < loc.Languages().size(); ++i)
-            if (loc.Languages()[i].code == lang) engine.Settings().SetInt("LanguageID", int(i) + 1);
-        loc.SetLanguage(std::string(lang));
+        engine.Settings().SetInt("LanguageID", PlaceOf(lang, loc.Languages()) + 1);
+        loc.SetLanguage(lang);
     }
     auto step = [&engine](int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
@@ -46,7 +68,8 @@
     };
     auto shot = [&](const char* name) {
         step(2);
-        EXPECT_TRUE(Renderer::Get()->SavePng(folder + "/focus_" + name + ".png")) << name;
+        EXPECT_TRUE(lang.empty() || loc.Current()->code == lang) << name << " is in another language";
+        EXPECT_TRUE(Renderer::Get()->SavePng(folder + "/focus_" + name + ending + ".png")) << name;
     };
 
     engine.LoadSceneNow(0);
@@ -113,5 +136,38 @@
     shot("advert_closable");
 }
 
+TEST(FocusSnapshot, ReadsTheLanguagesAskedFor) {
+    using Codes = std::vector<std::string>;
+    const std::vector<Language> known = {{"en", "English"}, {"de", "Deutsch"}};
+    EXPECT_EQ(AskedLanguages("", known), Codes{""});
+    EXPECT_EQ(AskedLanguages("de", known), Codes{"de"});
+    EXPECT_EQ(AskedLanguages("de,,en,", known), (Codes{"de", "en"}));
+    EXPECT_EQ(AskedLanguages("all", known), (Codes{"en", "de"}));
+    EXPECT_EQ(PlaceOf("de", known), 1);
+    EXPECT_EQ(PlaceOf("xx", known), -1);
+}
+
+TEST(FocusSnapshot, WritesTheFocusOnEveryScreen) {
+    const char* dir = std::getenv("HF_SCREENS_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "set HF_SCREENS_DIR (and a display) to write the pictures";
+    std::vector<Language> known;
+    {
+        // Gone again before the first game installs its own.
+        Localization tables;
+        ASSERT_EQ(tables.LoadError(), "");
+        known = tables.Languages();
+    }
+    const char* asked = std::getenv("HF_SCREENS_LANG");
+    const std::vector<std::string> codes = AskedLanguages(asked ? asked : "", known);
+    // A wrong code stops the test before any picture is written.
+    for (const std::string& code : codes)
+        ASSERT_TRUE(code.empty() || PlaceOf(code, known) >= 0) << "HF_SCREENS_LANG: no language '" << code << "'";
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("language '" + code + "'");
+        WriteScreens(dir, code, codes.size() > 1 ? "_" + code : "");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace hf
